The tooltip and the screen-reader text of a day in the month grid give one date and never say which calendar it belongs to. For historical months that is ambiguous. The almanac's dates are Julian up to 14 October 1582 and Gregorian after, and Protestant German states dated by the Julian calendar until February 1700. Both texts should also give the date in the other calendar, up to the end of that period, wherever the two dates differ. In October 1582 they should also say which day numbers the reform left out, and mark the days on either side. Later dates keep their present wording.

`DayToolTipText` and `DayAccessibleText` both start from `LongDateText`, which puts a weekday name in front of what `DateText` returns. `DateText` joins the day number, the German month name and the year of the `MonthOverview`. Nothing in that chain says which calendar the numbers belong to. For a day in 2026 nobody needs to ask, but the almanac offers years from 100 on, and its civil dates are Julian up to 14 October 1582.

The gap matters most where a reader compares the grid with another source. A date from 1650 may come from a Catholic town that already used the Gregorian calendar or from a Protestant one that still used the Julian calendar, and the two differ by ten days. Before the reform the question runs the other way, because many date tools count in the proleptic Gregorian calendar. In both cases the cell already identifies one definite day, so the second date is a plain conversion.

October 1582 is the oddest month. The almanac keeps all 31 day numbers, and 5 to 14 October continue the Julian calendar. Those ten numbers therefore stand for the same days as 15 to 24 October. A user who hovers over 5 October and then over 15 October reads "Freitag" both times and gets no explanation. A second date helps, but a short remark about the reform is needed as well.

`time/civil.h` already has everything the conversion needs. `IsJulianCivilDate` tells which calendar a civil date is in, `FixedFromCivil` gives the day count, and `GregorianFromFixed` and `JulianFromFixed` turn that count back into a date. I use these instead of a table of offsets per century. An offset table would repeat the leap rules and would be easy to get wrong around 29 February of a century year.

The second date has to stop somewhere, or every modern tooltip would carry a Julian date that hardly anyone wants. I stop at 28 February 1700 in the Gregorian calendar, which is 18 February 1700 in the Julian one, the last Julian date in the Protestant German states. Other countries changed later, but this is a German almanac, so the German date is the natural limit. It is a single named constant, `kLastJulianDayInGermany`, stored as a day count, so the comparison does not depend on either calendar's month lengths.

There is a stretch in which the two calendars agree, from 1 March 200 to 28 February 300. A second line there would only repeat the first with a label in front. `DateInOtherCalendar` compares the two `CivilDate` values and returns an empty optional when they are equal. Before that stretch the Gregorian date is the earlier one, and the same conversion handles it without a special case.

I considered putting the second date into `LongDateText` itself. That would reach both texts with one change, but the function promises a single date such as "Montag, 25. Mai 2026", and other code probably uses it as a heading. I therefore keep its result as it is and add the remarks in the two texts that describe a whole cell. `LongDateText` changes only in how it calls `DateText`, which now takes a `CivilDate` so that it can also word the converted date.

The tooltip puts each fact on its own line, while the spoken text joins its parts with commas. To keep the wording identical, `CalendarNotes` returns the remarks as separate strings, and each caller adds its own separator. The remarks come directly after the date, before the first holiday, because they explain the date. In the spoken text, "heute" still comes last, as its block at the end of the function is not affected.

The reform remarks are a small table, `kReformNotes`, in the manner of `kPhaseKinds` directly above it. Each row holds a range of day numbers in October 1582 and its German text: 4 is the last day before the reform, 5 to 14 were left out, and 15 is the first day after it. The year, the month and the end of the middle range come from `kLastJulianCivilDate`, so the table follows the constant by which the rest of the calendar code names the switch.

Take 5 October 1582. Today its tooltip begins with "Freitag, 5. Oktober 1582" and goes straight on to any holidays. With the change, the next two lines are "gregorianisch: 15. Oktober 1582" and "bei der Kalenderreform ausgefallen". For 15 October the first line is "Freitag, 15. Oktober 1582", followed by "julianisch: 5. Oktober 1582" and "erster Tag nach der Kalenderreform". Each of the two cells now points to the other.

For a day after the reform, take 25 December 1650. The spoken text starts with "Sonntag, 25. Dezember 1650" today. With the change it continues with ", julianisch: 15. Dezember 1650" before any holiday names. The converted date can also fall in another year: 28 December 1581 is 7 January 1582 in the Gregorian calendar. That is why the remark always spells out the year.

For 25 May 2026 nothing changes. The date is Gregorian, its day count lies beyond `kLastJulianDayInGermany`, and it is not in October 1582, so `CalendarNotes` returns an empty vector. I know that the tests compare one tooltip of May 2026 in full and expect the spoken text of Whit Monday to end in ", heute". Both expectations still hold. The main window takes both texts for its cells, so it shows and speaks the remarks without any change of its own.

The cost is small: a few integer operations and at most two short strings per text. I compute the remarks when a text is built and do not store them in `DayOverview`, because they follow entirely from the date and another member would have to be kept consistent with it. One related point still has to be checked separately: whether the eclipses of Julian months are assigned to their cells by the same day count. This change does not depend on the answer, since it reads only the year, the month and the day number.

A test should pin down the boundaries. Within October 1582 that means days 4, 5, 14, 15 and 16, where 16 has a Julian date but no remark about the reform. At the end of the period, 28 February 1700 should give "julianisch: 18. Februar 1700" and 1 March 1700 should give no second date. A day in the year 250 should have none either, and 28 December 1581 covers the change of year. Checking the tooltip and the spoken text for the same day also confirms that the wording agrees and only the separator differs.

@@ -29,6 +29,12 @@
 constexpr double kMezOffsetDays = 1.0 / 24.0;
 // A phase kind recurs after a lunation (29.5 days): a month holds at most two.
 constexpr int kMaxPhasesPerKind = 3;
+// The Protestant German states kept the Julian calendar until 18 February 1700, which is
+// 28 February 1700 in the Gregorian one. Up to that day a German source may use either calendar.
+constexpr FixedDay kLastJulianDayInGermany = FixedFromGregorian({1700, 2, 28});
+// How a day's texts name the calendar of its second date.
+constexpr std::string_view kJulianLabel = "julianisch";
+constexpr std::string_view kGregorianLabel = "gregorianisch";
 
 // Pairs each phase that NextMoonPhase searches for with the value the grid stores.
 struct PhaseKind {
@@ -40,6 +46,19 @@
     {LunarPhase::kFirstQuarter, MainMoonPhase::kFirstQuarter},
     {LunarPhase::kFullMoon, MainMoonPhase::kFullMoon},
     {LunarPhase::kLastQuarter, MainMoonPhase::kLastQuarter},
+}};
+
+// What the calendar reform did to the day numbers firstDay to lastDay of October 1582. The month
+// keeps all its 31 numbers here, although 15 October followed directly on 4 October.
+struct ReformNote {
+  int firstDay;
+  int lastDay;
+  std::string_view text;
+};
+constexpr std::array<ReformNote, 3> kReformNotes = {{
+    {4, 4, "letzter Tag vor der Kalenderreform"},
+    {5, kLastJulianCivilDate.day, "bei der Kalenderreform ausgefallen"},
+    {15, 15, "erster Tag nach der Kalenderreform"},
 }};
 
 // Applies the year's movable dates, including the season starts, to a fresh standard table. It
@@ -109,9 +128,66 @@
 }
 
 // For example, "25. Mai 2026", built from the month name GermanMonthName returns.
-std::string DateText(const MonthOverview& month, int day) {
-  return std::to_string(day) + ". " + std::string(GermanMonthName(month.month)) + " " +
-         std::to_string(month.year);
+std::string DateText(CivilDate date) {
+  return std::to_string(date.day) + ". " + std::string(GermanMonthName(date.month)) + " " +
+         std::to_string(date.year);
+}
+
+CivilDate CivilDateOf(const MonthOverview& month, const DayOverview& day) {
+  return {month.year, month.month, day.day};
+}
+
+// A day's date in the calendar that its civil date does not use.
+struct OtherCalendarDate {
+  std::string_view label;  // kJulianLabel or kGregorianLabel
+  CivilDate date;
+};
+
+// The Gregorian date of a Julian civil date, and the Julian date of a Gregorian one up to
+// kLastJulianDayInGermany. Empty for later days, and where both calendars give the same date
+// (1 March 200 to 28 February 300).
+std::optional<OtherCalendarDate> DateInOtherCalendar(CivilDate date) {
+  const FixedDay day = FixedFromCivil(date);
+  OtherCalendarDate other;
+  if (IsJulianCivilDate(date)) {
+    other = {kGregorianLabel, GregorianFromFixed(day)};
+  } else if (day <= kLastJulianDayInGermany) {
+    other = {kJulianLabel, JulianFromFixed(day)};
+  } else {
+    return std::nullopt;
+  }
+  if (other.date == date) {
+    return std::nullopt;
+  }
+  return other;
+}
+
+// The remark on a day number next to or inside the gap of the reform; empty for any other date.
+std::string_view ReformNoteText(CivilDate date) {
+  if (date.year != kLastJulianCivilDate.year || date.month != kLastJulianCivilDate.month) {
+    return {};
+  }
+  for (const ReformNote& note : kReformNotes) {
+    if (date.day >= note.firstDay && date.day <= note.lastDay) {
+      return note.text;
+    }
+  }
+  return {};
+}
+
+// What a day's texts say about its calendar, for example "gregorianisch: 15. Oktober 1582" and
+// "bei der Kalenderreform ausgefallen" for 5 October 1582. The caller joins the parts with its own
+// separator. Nothing for a day after kLastJulianDayInGermany.
+std::vector<std::string> CalendarNotes(CivilDate date) {
+  std::vector<std::string> notes;
+  if (const std::optional<OtherCalendarDate> other = DateInOtherCalendar(date)) {
+    notes.push_back(std::string(other->label) + ": " + DateText(other->date));
+  }
+  const std::string_view reform = ReformNoteText(date);
+  if (!reform.empty()) {
+    notes.emplace_back(reform);
+  }
+  return notes;
 }
 
 std::string DayNumberText(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
@@ -194,7 +270,7 @@
 std::string LongDateText(const MonthOverview& month, const DayOverview& day) {
   // The modulo keeps an out-of-range weekday inside the name table.
   return std::string(kWeekdayNames[static_cast<std::size_t>(day.weekday) % kWeekdayNames.size()]) + ", " +
-         DateText(month, day.day);
+         DateText(CivilDateOf(month, day));
 }
 
 // Regions are taken in the order Regions() lists them, and Region::kAll itself is skipped. Austria
@@ -226,10 +302,14 @@
   return text;
 }
 
+// The calendar notes of a historical day come right after its date, each on a line of its own.
 // Each holiday line says either where it is statutory or that it is statutory nowhere. The moon
 // phase and eclipse times are given in MEZ.
 std::string DayToolTipText(const MonthOverview& month, const DayOverview& day) {
   std::string text = LongDateText(month, day);
+  for (const std::string& note : CalendarNotes(CivilDateOf(month, day))) {
+    text += "\n" + note;
+  }
   for (const DayHoliday& holiday : day.holidays) {
     text += "\n" + holiday.name;
     if (!holiday.publicIn.Empty()) {
@@ -250,11 +330,14 @@
   return text;
 }
 
-// The parts are joined with commas. Only a holiday statutory in `region` is marked, and no time is
-// spoken.
+// The parts are joined with commas, the calendar notes of a historical day right after its date.
+// Only a holiday statutory in `region` is marked, and no time is spoken.
 std::string DayAccessibleText(const MonthOverview& month, const DayOverview& day, Region region,
                               bool isToday) {
   std::string text = LongDateText(month, day);
+  for (const std::string& note : CalendarNotes(CivilDateOf(month, day))) {
+    text += ", " + note;
+  }
   for (const DayHoliday& holiday : day.holidays) {
     text += ", " + holiday.name;
     if (holiday.publicIn.Contains(region)) {
